The virtual-path grid tests always start from the same three paths, and a test can vary only the domain's SSL setting. App, Tomcat, Redirect and PermanentRedirect are therefore off in every starting configuration, so no test opens the grid on a path that already has one of them on. A mix-up between two of these neighbouring columns could go unnoticed.

Let a test adjust the domain before it is written. Then cover these four flags: each column should show its own stored flag, and switching a flag on or off should reach the settings file after a save.

`WriteDomain` takes one argument, `ssl`, and builds a fixed domain from it. The paths `/p0`, `/p1` and `/p2` get their values inside the lambda, and nothing there sets `App`, `Tomcat`, `Redirect` or `PermanentRedirect`. These four members of `TVirtualPath` default to false, so the settings file that a test opens always has them off.

That leaves a gap in what the fixture can express. If the grid filled the `ColRedirect` cell from `PermanentRedirect`, a freshly opened grid would look the same, because both values are false. The store has a similar risk: a click in one column could end up in its neighbour's member. A useful test needs starting paths that differ in these flags, and it has to compare each column with its own member.

I could add four more bool parameters to `WriteDomain`, or switch some flags on in the shared domain. The first gives unreadable calls and still cannot say which path is meant. The second changes the starting point of every test in the fixture, including any that expect gray cells or default values. An optional callback that receives the finished `TDomain` avoids both problems. It defaults to `nullptr` and is called only when set, so `WriteDomain(false)` and `WriteDomain(true)` write the same domain as before. `WriteSettings` runs its own callback before it returns, so capturing `edit` by reference is safe.

The flag values belong in one table, `FlagColumns`, which pairs a grid column with a pointer to the `TVirtualPath` member and gives the values before and after the clicks. The four stored patterns across the three paths are all different: App is on only for `/p0`, Tomcat only for `/p1`, Redirect for `/p1` and `/p2`, and PermanentRedirect only for `/p2`. The four patterns after the clicks also differ from one another. A swap of two columns therefore shows up both in the first display and in the saved file. Each flag is switched on for one path and off for another, so both directions are exercised.

Take `/p0` and App. Under the present fixture App is false, so cell R1C7 should show the gray image with state 0, just as it would if it read another of the four flags. With the new starting values App is true and Tomcat is false, so R1C7 must show `StatusGreen.jpg` with state 1 while R1C8 stays gray. The test then posts `sender=R1C7&state=1`, and after the save `App` in the file must be false. In the other direction, R2C10 starts gray, the test posts `sender=R2C10&state=0`, and `PermanentRedirect` of `/p1` must be true in the file.

One combination I leave out on purpose is PermanentRedirect without Redirect. The program may treat a permanent redirect as meaningful only when the redirect itself is on, and I have not established that rule, so a test should not rest on it. In both states of the table, a path with PermanentRedirect on also has Redirect on. I also give each path a `PathReplace` of `/moved`, because that field holds the redirect address when Redirect is set. The test makes no claim about how that text is stored.

The SSL column stays out of the table. An SSL domain keeps the stored SSL flags of its paths, so that column follows a rule of its own, and the test just above the new one already covers it. A comment on the new test says so, to keep the omission from looking accidental.

The checks should pin down the cell's full HTML, because the state number in the click handler is what the next post sends back. A small helper, `FlagHtml`, builds that text for a row, a column and a state. After the save the test reads the file again and compares each flag, then checks the grid cells against the same table, so the page and the file have to agree. The class comment names only the SSL rewrite, so it has to mention the new use too.

@@ -2,6 +2,7 @@
 // post leaves, the store into the domain's paths, and bad posts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +25,31 @@
     "<option>-- No Selection --</option><option>-- Domain Default --</option><option>pool</option>"
     "<option>a&quot;b&#39;&lt;c&amp;d</option>";
 
+// The flag columns with the path member each one shows, and its values for p0 to p2 before and
+// after the clicks of FlagColumnsShowAndStoreTheirOwnFlag. No two columns share a pattern, so a
+// swapped pair shows.
+struct FlagColumn {
+  int col;
+  bool TVirtualPath::*flag;
+  bool stored[3];
+  bool posted[3];
+};
+const FlagColumn FlagColumns[] = {
+    {VirtualPathGrid::ColApp, &TVirtualPath::App, {true, false, false}, {false, false, true}},
+    {VirtualPathGrid::ColTomcat, &TVirtualPath::Tomcat, {false, true, false}, {true, false, false}},
+    {VirtualPathGrid::ColRedirect, &TVirtualPath::Redirect, {false, true, true}, {true, true, false}},
+    {VirtualPathGrid::ColPermanentRedirect, &TVirtualPath::PermanentRedirect, {false, false, true}, {false, true, false}},
+};
+
 // One domain with three virtual paths and two clusters. The constructor writes it without SSL;
-// AnSSLDomainKeepsItsPathsFlag rewrites it with SSL.
+// AnSSLDomainKeepsItsPathsFlag rewrites it with SSL, FlagColumnsShowAndStoreTheirOwnFlag with flags.
 class VirtualPathGridTest : public WebAdminFixture {
  protected:
   VirtualPathGridTest() { WriteDomain(false); }
 
-  void WriteDomain(bool ssl) {
-    WriteSettings([ssl](TDomainHandler& h) {
+  // Edit, when given, changes the finished domain before it is written.
+  void WriteDomain(bool ssl, const std::function<void(TDomain&)>& edit = nullptr) {
+    WriteSettings([ssl, &edit](TDomainHandler& h) {
       auto pool = h.ServerClusters->Add();
       pool->Name = "pool";
       // This name holds a quote, an apostrophe, a less-than sign and an ampersand, so escaping is
@@ -57,6 +75,7 @@
       p1->SetCluster(nullptr);
       TVirtualPath* p2 = d->AddVirtualPath();
       p2->SetPath("/p2");
+      if (edit) edit(*d);
     });
   }
 
@@ -85,6 +104,12 @@
     std::vector<std::string> out;
     for (const auto& p : CopyDomain(b).VirtualPaths) out.push_back(p->Path);
     return out;
+  }
+  // The expected HTML of a flag cell.
+  static std::string FlagHtml(int row, int col, bool on) {
+    return "<img id=\"R" + std::to_string(row) + "C" + std::to_string(col) + "\" src=\"files/" +
+           (on ? "StatusGreen.jpg" : "StatusGray.jpg") + "\" onclick=\"DoAsyncCellClick(this, event, " +
+           (on ? "1" : "0") + ")\">";
   }
   // Tells whether the async answer carried an update for the element with this id.
   static bool Sent(const web::AsyncAnswer& a, const std::string& id) {
@@ -334,6 +359,36 @@
   EXPECT_FALSE(h->Domains[0]->VirtualPaths[1]->SSL);
 }
 
+// The SSL column is not in the table: it follows the domain's SSL setting, tested above.
+TEST_F(VirtualPathGridTest, FlagColumnsShowAndStoreTheirOwnFlag) {
+  WriteDomain(false, [](TDomain& d) {
+    for (int i = 0; i < 3; ++i) {
+      d.VirtualPaths[i]->PathReplace = "/moved";  // the address of the redirecting paths
+      for (const FlagColumn& f : FlagColumns) d.VirtualPaths[i]->*f.flag = f.stored[i];
+    }
+  });
+  TestBrowser b = OpenGrid();
+  for (const FlagColumn& f : FlagColumns) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = "R" + std::to_string(i + 1) + "C" + std::to_string(f.col);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Grid(b).CellHtml(i + 1, f.col), FlagHtml(i + 1, f.col, f.stored[i]));
+      if (f.posted[i] != f.stored[i]) Post(b, "sender=" + id + "&state=" + (f.stored[i] ? "1" : "0"));
+    }
+  }
+  ASSERT_TRUE(b.click("BTNSAVESETTINGS"));
+  auto h = FromFile();
+  const TDomain& d = *h->Domains[0];
+  ASSERT_EQ(d.VirtualPaths.Count(), 3);
+  for (const FlagColumn& f : FlagColumns) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::to_string(i + 1) + "," + std::to_string(f.col));
+      EXPECT_EQ(d.VirtualPaths[i]->*f.flag, f.posted[i]);
+      EXPECT_EQ(Grid(b).CellHtml(i + 1, f.col), FlagHtml(i + 1, f.col, f.posted[i]));
+    }
+  }
+}
+
 TEST_F(VirtualPathGridTest, RemovalMarksActOnlyOnACommittingStoreAndFreeThePath) {
   TestBrowser b = OpenGrid();
   Post(b, "sender=R2C12&state=0&cmd=removeRow");
